The start-up benchmarks write a command list and a settings file before they launch anything, but a failure to create the temporary folders or write those files goes unnoticed. The launcher is then timed without the data its size stands for, and the figure looks like a valid result. Such a benchmark should end with an error that says so, with no launch timed.

`StartupFolders` prepares what the launcher reads: a `Totalcmd.inc` in the installation folder and a `Menuvell/Menuvell.conf` that names that folder. Each of its steps can fail silently. Neither `QTemporaryDir` is asked whether it was created, a failed `list.open()` just skips the write, the result of `list.write()` is dropped, and the settings are only written out when `store` is destroyed, when its status can no longer be read. `startUp()` then builds the folders and carries on regardless.

This matters because the failure biases the result instead of stopping it. Take the size `large`, with 20000 commands, on a disk that fills up while the list is written. Today `open()` succeeds, the short write is ignored, and `startUp()` goes on to its launches with a truncated list. If the installation folder cannot be created at all, `open()` fails and the constructor still goes on to store an installation folder that is only a separator. The launcher probably tolerates a missing list, so it would exit cleanly and merely look faster. With the new check, both cases leave `written` false, and the benchmark reports "the command list or the settings could not be written" before any program is started.

I keep the result in a `written` member that starts false and becomes true only at the very end of the constructor, so an early return at any step needs no further bookkeeping. Throwing from the constructor would also work, but `SkipWithError()` is how the benchmark library marks one benchmark as failed while the others still run. Returning from `startUp()` before its loop is allowed once that has been called. Checking only whether the files exist afterwards would be weaker, because a truncated list exists too.

Two details need care. `QFile` buffers, so `write()` can accept every byte while the disk has not yet taken them; I therefore compare the count with `commands.size()` and also require `flush()` to succeed. `QSettings` likewise holds the value in memory, so I call `sync()` and then read `status()`. That makes the comment about the destructor writing the file out untrue, so it has to describe `sync()` instead. Checking `isValid()` on both folders first also keeps `QSettings` from being opened on a path built from a folder that was never created.

When everything can be written, the same bytes and the same setting reach the disk before the first launch, so the measurement should not shift. Checking this by hand means running once with the temporary directory pointing somewhere unwritable: the start-up benchmarks should show the error and no time. A normal run should give figures as before. Whether the summary copes with a start-up benchmark that has no counters still has to be checked.

@@ -29,19 +29,30 @@
     // them.
     QTemporaryDir installation;
     QTemporaryDir settings;
+    // True once both files are written in full. Without them the launcher would be timed with
+    // less to load than its size stands for.
+    bool written = false;
 
     explicit StartupFolders(const BenchSize &size)
     {
+        if (!installation.isValid() || !settings.isValid())
+            return;
+        const QByteArray commands = menudata::commandList(size.commands);
         QFile list(installation.filePath(QStringLiteral("Totalcmd.inc")));
-        if (list.open(QIODevice::WriteOnly))
-            list.write(menudata::commandList(size.commands));
+        if (!list.open(QIODevice::WriteOnly))
+            return;
+        // write() may leave bytes in the buffer, so a full disk can show only in flush().
+        if (list.write(commands) != commands.size() || !list.flush())
+            return;
         // The path continues inside the settings folder, since the launcher is given only that
-        // folder. The store is destroyed at the end of the constructor, which writes the file out
-        // before the first launch.
+        // folder. sync() writes the file out before the first launch, and status() then tells
+        // whether that worked.
         QSettings store(settings.filePath(QStringLiteral("Menuvell/Menuvell.conf")),
                         QSettings::IniFormat);
         store.setValue(settings::path(settings::Key::InstallationFolder),
                        QDir::toNativeSeparators(installation.path()) + QDir::separator());
+        store.sync();
+        written = store.status() == QSettings::NoError;
     }
 };
 
@@ -74,6 +85,10 @@
 void startUp(benchmark::State &state, const BenchSize &size, const QString &platform)
 {
     const StartupFolders folders(size);
+    if (!folders.written) {
+        state.SkipWithError("the command list or the settings could not be written");
+        return;
+    }
     const QString launcher = QStringLiteral(MENUVELL_STARTUP_PROGRAM);
     const QString minimal = QStringLiteral(MINIMAL_QT_PROGRAM);
     const QString fair = QStringLiteral(STARTUP_FLOOR_PROGRAM);
